The PNG and screen conversion tests spell out pixel offsets, picture set-up and the steps of a refused read by hand, so a reader has to redo the arithmetic to see which pixel a check means. Two of the converted paletted pixels are also checked in their red byte alone, and the missing-file case ignores the reason. Please make these tests state pixels by column and row with whole colours, check the converted paletted picture's width, and expect a reason for a missing file. The existing checks must keep at least their present strength.

The conversion test is the part that is hardest to read today. It writes surface pixels as `pixels[0]` and `pixels[paletted.pitch + 2]`, and then checks the result at byte indices 0, 1, 2, 15 and 3 of `fromPaletted.rgb`. A comment has to explain that index 15 is column 2 of row 1, because nothing in the check itself says so. If someone changes the size of the surface, both the index and the comment need to be worked out again.

Those raw indices also hide how little some of the checks say. The first pixel is checked in its three channels, but index 15 is only the red byte of the pixel at (2, 1), and index 3 is only the red byte of the pixel at (1, 0). Green and blue of those two pixels could hold anything, and the test would still pass.

I want two small lookups, one for each memory layout. `PictureRgb` takes a picture, a column and a row, and returns the colour as 0x00RRGGBB, which is the form the palette entries already use. `SurfacePixel` returns the address of a surface pixel's first byte, computed from `pitch` and `bitsPerPixel`. They stay separate because a picture has no padding and a surface does, and that difference is exactly what the conversion has to handle.

The backend already declares `ScreenPixelRgb`, which reads a colour from a surface, and I could compare the picture against that. I prefer not to, because `ScreenToRgb` probably shares code with it, directly or through the row version. A mistake in the shared code would then appear on both sides of the comparison and cancel out. Literal colours in the test avoid that.

Take the pixel at column 2, row 1 of the 3 by 2 paletted surface, which holds index 255. In the picture it starts at (1 * 3 + 2) * 3 = 15. The present check looks at byte 15 and wants 0xFF, so a wrong result of 0xFF0000 passes. With `PictureRgb(fromPaletted, 2, 1)` the same three bytes are combined and compared with 0xFFFFFF, so 0xFF0000 fails and is shown as a colour that differs.

White is the right expectation there. `MakeScreenSurface` fills entries 0 to 9 and 246 to 255 of an 8-bit screen with the static Windows colours, and the last of those, entry 255, is white. The pixel at (1, 0) is never written, so it stays the black of a new screen and must come out as 0x000000. The pixel at (0, 0) uses entry 10, which the test sets to 0x123456, and one comparison now covers what took three.

`PictureRgb` relies on the picture's `width` to step from row to row, so a wrong width would make it read the wrong pixel, or even run past the end of the bytes. For that reason I assert that `fromPaletted.width` is 3 next to the existing assertion that there are 18 bytes. Both are `ASSERT_EQ`, so the lookups do not run on a picture whose layout is already wrong.

For the 24-bit surface I use `SurfacePixel(direct, 1, 0)` and write blue, green and red at offsets 0, 1 and 2 from it. With row 0 and three bytes a pixel this resolves to byte 3, so the test fills the same bytes 3, 4 and 5 as now. I keep the comparison of the whole `fromDirect.rgb` vector as it stands. It already pins every byte, and it fixes the red, green, blue order without going through `PictureRgb`, so a mistake in that helper could not hide a swapped order in the conversion.

The refusal test repeats a different pattern. Inside the loop it declares a picture and an error string, calls `ReadPng` and expects false, and after the loop it does all of that again for the missing file. `ReadRefusal` holds those steps and returns the error text, so each caller is left with only what it wants to say about the reason. The helper uses `EXPECT_FALSE` and streams the path into the failure, because a failure for the missing file, outside the loop's `SCOPED_TRACE`, would otherwise point only at the helper's own line.

The missing-file case currently fills `error` and never looks at it. The declaration of `ReadPng` promises a line in `error` when the file is missing, so I check that the returned text is not empty. I do not require it to contain the path as the loop does, because that promise says nothing about the wording. In the loop, the check that the message contains the path stays exactly as it is.

The two write tests set the size of their picture field by field. `RgbImage` is a plain aggregate, so its size and bytes fit in one initializer, and I do not need a factory function for them. The round-trip test starts with `{37, 19, {}}` and its loops still push the same channel values. The short picture becomes 4 by 4 with a vector of 4 * 4 * 3 - 1 = 47 zero bytes, the same contents that `resize` gives now, so `WritePng` is given the same input. The vector is constructed with parentheses, since braces around the number would make a single element instead.

I considered moving the round-trip pattern into a helper too, but only one test needs it, and its comment about the ramps belongs beside the loops. The opening comment says that the conversion test places surface pixels by pitch, and I reword it to point to the helpers for both layouts. The cases to watch are the second row, where padding matters, the untouched black pixel, and the channel order of the direct surface, and the conversion test pins all three.

@@ -1,8 +1,9 @@
 /*
  * Checks that an RGB picture survives the trip to a PNG file and back, that bad pictures and files
  * are refused, and that a screen surface converts to such a picture. A picture holds three bytes a
- * pixel with no padding between rows, while a surface pads its rows, so the conversion test places
- * surface pixels by pitch. Files are written under the build folder and stay there after the run.
+ * pixel with no padding between rows, while a surface pads its rows, so the conversion test finds
+ * the pixels of each through a helper of its own. Files are written under the build folder and stay
+ * there after the run.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
     return (folder / name).string();
 }
 
+// The colour of the picture's pixel at (x, y), as 0x00RRGGBB.
+uint32_t PictureRgb(const RgbImage& image, int x, int y) {
+    const uint8_t* pixel = &image.rgb[(y * image.width + x) * 3];
+    return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
+}
+
+// The first byte of the surface's pixel at (x, y), for writing. Rows are `pitch` bytes apart.
+uint8_t* SurfacePixel(ScreenSurface& screen, int x, int y) {
+    return &screen.pixels[y * screen.pitch + x * (screen.bitsPerPixel / 8)];
+}
+
+// Reads a file that ReadPng must refuse, and returns the reason it gives.
+std::string ReadRefusal(const std::string& path) {
+    RgbImage image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, image, error)) << path;
+    return error;
+}
+
 }  // namespace
 
 TEST(Png, ReadsBackEveryPixelItWrote) {
-    RgbImage image;
-    image.width = 37;
-    image.height = 19;
+    RgbImage image{37, 19, {}};
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // The largest values are 36 * 7 = 252 and 18 * 13 = 234, so neither ramp wraps in a
@@ -49,11 +67,8 @@
 }
 
 TEST(Png, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
-    RgbImage image;
-    image.width = 4;
-    image.height = 4;
     // 4 by 4 pixels need 48 bytes; 47 is the nearest size that is too small.
-    image.rgb.resize(4 * 4 * 3 - 1);
+    RgbImage image{4, 4, std::vector<uint8_t>(4 * 4 * 3 - 1)};
     std::string error;
     EXPECT_FALSE(WritePng(TestFile("short.png"), image, error));
     EXPECT_NE(error.find("does not match"), std::string::npos) << error;
@@ -74,35 +89,31 @@
         // The unnamed stream closes at the end of this statement, so the bytes are on file before
         // ReadPng opens it.
         std::ofstream(path, std::ios::binary) << row.bytes;
-        RgbImage image;
-        std::string error;
-        EXPECT_FALSE(ReadPng(path, image, error));
+        std::string error = ReadRefusal(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
-    RgbImage image;
-    std::string error;
-    EXPECT_FALSE(ReadPng(TestFile("missing.png"), image, error));
+    EXPECT_FALSE(ReadRefusal(TestFile("missing.png")).empty());
 }
 
 TEST(ScreenToRgb, ShowsPalettedPixelsThroughThePaletteAndDirectOnesInRgbOrder) {
     ScreenSurface paletted = MakeScreenSurface({3, 2, 8});
     paletted.palette[10] = 0x123456;
-    paletted.pixels[0] = 10;
-    // Column 2 of row 1. In the picture that pixel starts at (1 * 3 + 2) * 3 = 15, the byte
-    // checked below.
-    paletted.pixels[paletted.pitch + 2] = 255;
+    *SurfacePixel(paletted, 0, 0) = 10;
+    *SurfacePixel(paletted, 2, 1) = 255;
     RgbImage fromPaletted = ScreenToRgb(paletted);
+    ASSERT_EQ(fromPaletted.width, 3);
     ASSERT_EQ(fromPaletted.rgb.size(), 18u);
-    EXPECT_EQ(fromPaletted.rgb[0], 0x12);
-    EXPECT_EQ(fromPaletted.rgb[1], 0x34);
-    EXPECT_EQ(fromPaletted.rgb[2], 0x56);
-    EXPECT_EQ(fromPaletted.rgb[15], 0xFF);
-    EXPECT_EQ(fromPaletted.rgb[3], 0x00);
+    EXPECT_EQ(PictureRgb(fromPaletted, 0, 0), 0x123456u);
+    // Nothing was drawn here, so the pixel keeps the black of a new screen.
+    EXPECT_EQ(PictureRgb(fromPaletted, 1, 0), 0x000000u);
+    // Entry 255 is the white among the static colours.
+    EXPECT_EQ(PictureRgb(fromPaletted, 2, 1), 0xFFFFFFu);
 
     ScreenSurface direct = MakeScreenSurface({2, 1, 24});
-    direct.pixels[3] = 0x01;  // blue
-    direct.pixels[4] = 0x02;  // green
-    direct.pixels[5] = 0x03;  // red
+    uint8_t* pixel = SurfacePixel(direct, 1, 0);
+    pixel[0] = 0x01;  // blue
+    pixel[1] = 0x02;  // green
+    pixel[2] = 0x03;  // red
     RgbImage fromDirect = ScreenToRgb(direct);
     EXPECT_EQ(fromDirect.rgb, (std::vector<uint8_t>{0, 0, 0, 0x03, 0x02, 0x01}));
 }
